When a request is refused with 501 over its transfer codings, the text names only the first unsupported one. A client sending "gzip, deflate, chunked" learns about gzip, and hears about deflate only after dropping it. The refusal should name the unsupported codings together, without repeats and in the order sent. The text must stay short for very long lists, and refusals naming a single coding must read as they do today.

Once `judge_body_framing` has made sure that chunked is not applied twice, it treats any list of more than one coding as unsupported and returns 501. The text is built from `codings.front()` alone, cut to 40 characters. For "gzip, deflate, chunked" the detail is therefore "Transfer coding not supported: gzip", although deflate is just as much a reason for the refusal. A client author who removes gzip and tries again gets a second 501, this time about deflate. The information is already in `codings` when the text is built, so the gap lies only in how the message is put together.

I will build the list in a small helper in the anonymous namespace, next to `request_head_iequals`, and leave the condition and the 501 status alone. The helper walks every element except the last, because the final element is the chunked that the node does accept. Simply joining all the names in place would be shorter, but the names come from the client and a head can carry a great many of them. The present code already limits the one name it shows to 40 characters, and that care has to extend to the number of names as well. I keep the 40-character cut for each name and show at most four distinct names. If a fifth distinct one turns up, the text ends in ", ..." and the loop stops.

Repeats should not use up those four places. Coding names are already compared without regard to case in the check for chunked, so the helper uses `request_head_iequals` for this too and keeps the spelling that came first. For "gzip, GZIP, chunked" the detail is "Transfer coding not supported: gzip" both now and afterwards. The comparison uses the full names rather than the shortened ones, so two long names that differ only after their 40th character both appear, even though they look alike in the text. I accept that, since they really are different codings. The inner search runs over at most four entries, so a long list costs little.

With the new code, "gzip, deflate, chunked" gives "Transfer coding not supported: gzip, deflate", and "a, b, c, d, e, chunked" gives "Transfer coding not supported: a, b, c, d, ...", where today it names only a. A single coding before chunked gives exactly the text it gives today, including the cut for a long name. I keep the singular wording of the prefix for the same reason: anything that matches on it still does.

The request reader calls `judge_body_framing` and receives the same `BodyFraming` type, with only a longer `detail` in some 501 cases. Tests should pin down the two-coding text, the repeat in another case, exactly four names without the ending, five names with it, and an overlong name cut at 40 characters. It still has to be checked whether an existing test compares the whole text for a list with several unsupported codings.

@@ -47,6 +47,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (request_head_lower(a[i]) != request_head_lower(b[i])) return false;
     return true;
+}
+
+// The codings before the final chunked, in order, for the refusal's text: each is named once whatever its
+// case and cut to kShown characters; when there are more than kMost of them, "..." stands for the rest.
+std::string request_head_unsupported(const std::vector<std::string_view>& codings) {
+    constexpr std::size_t kShown = 40;
+    constexpr std::size_t kMost = 4;
+    std::vector<std::string_view> named;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
+        bool repeated = false;
+        for (std::string_view earlier : named)
+            if (request_head_iequals(earlier, codings[i])) repeated = true;
+        if (repeated) continue;
+        if (named.size() == kMost) {
+            text += ", ...";
+            break;
+        }
+        if (!named.empty()) text += ", ";
+        text += codings[i].substr(0, kShown);
+        named.push_back(codings[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -228,11 +251,8 @@
     for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
         if (request_head_iequals(codings[i], "chunked")) return {400, "chunked may be applied only once"};
     }
-    if (codings.size() > 1) {
-        constexpr std::size_t kShown = 40;
-        std::string name(codings.front().substr(0, kShown));
-        return {501, "Transfer coding not supported: " + name};
-    }
+    if (codings.size() > 1)
+        return {501, "Transfer coding not supported: " + request_head_unsupported(codings)};
     return {};
 }
 
